When a written drawing is damaged or incomplete, these tests can hang or crash instead of failing. A file cut off within a line makes the DXF reader loop forever. A section that never closes is read without complaint. Several table checks dereference a text that may not have been drawn, and one indexes the first LINE unchecked. A broken drawing should give an ordinary test failure that says what is wrong, so that the other tests still run. Please cover the reader itself, and also check the rows in which the table texts are drawn.

These tests exist to notice when a writer produces something wrong, so the case that matters most is a bad file. That is the case the reading code handles worst. With a good drawing everything works, but with a damaged one the result can be an endless loop or a null dereference, and neither of them tells a maintainer which text or line is at fault.

The loop is in Entities. It searches for the next CRLF from p, stores the slice and sets p to end + 2. If the last line has no terminator, find returns npos, and npos + 2 wraps round to 1. The condition p < text.size() then holds again, and the reader starts over from the second character.

A small input shows this. For the six characters of 0, CRLF, EOF, the first pass stores "0" and moves p to 3. The second pass finds no CRLF, stores "EOF" and sets p to 1. From there it finds the CRLF at 1, stores an empty line, returns to 3 and repeats, while the lines vector grows until memory runs out. With the new check, the second pass reports that the last line has no CRLF, quotes "EOF" and returns no entities.

I considered treating the end of the text as an implicit terminator, which would also stop the loop. That would accept a truncated file quietly, though, and the comment in the loop says that the writer ends every line with CRLF. A missing terminator is therefore a defect in the output, and the reader should report it. Returning an empty list also avoids judging half a drawing as if it were whole.

A file can also be cut exactly at a line boundary. Then each line is terminated, the pair loop simply runs out, and the entities collected so far are returned as if the section were complete. ENDSEC is the only sign that the section is finished, so I return the entities when it is reached. Falling out of the loop becomes a failure that names the missing ENDSEC. The same failure covers a text that has no ENTITIES section at all, which today gives an empty list without a word.

I still return the collected entities in that second case, because they were read from whole lines and can help to show how far the writer got. Both reports use ADD_FAILURE rather than an ASSERT macro. Entities returns a vector, and the fatal macros work only in functions that return void. A non-fatal failure also lets the calling test go on to its own checks.

The crash comes from the position checks. TextNamed returns nullptr when no text matches, and checks such as the one for 合計 in the area table call Get straight on the result. The arc lot table does the same for "60°00′00″" and θ, and the coordinate table does it for every position it checks. One renamed label would therefore dereference a null pointer, and the process would probably end before the remaining tests run.

Putting an ASSERT_NE before each of these would stop the crash, and the area table already does that for some of its texts. It doubles the number of lines, however, and the first missing text hides the state of all the others. I prefer a small helper, TextValue, that takes the text and the group code and always returns a string. For an absent text it returns "no TEXT " followed by the name, which no position can equal. If 合計 is missing, the comparison is then "no TEXT 合計" against "88.0000", and the message explains itself.

No existence check is lost through this. Where an ASSERT_NE stood before, the text now has at least one exact position compared, and that comparison can succeed only if the text exists. TextNamed itself stays as it is, since a plain question about presence or absence is still best asked with a pointer. Other tests probably use it in that way, or behind an assertion.

The area table has one more unsafe access: it takes element 0 of the LINE entities without knowing that there is one. This becomes more relevant once Entities may return an empty list. I keep the list in a variable, assert that it is not empty and then compare its first end x with 148.000000 as before. An ASSERT is right here because there is nothing to index otherwise.

Since the existence checks turn into position checks, it makes sense to say where the texts belong. At present "30.0000", "80.0000" and "40.0000" only have to occur somewhere, so a total printed in the wrong row would pass. The rows are 8 high, and the result already expected at -44.0000 is in row 5 when the header counts as row 0. Row n therefore has its texts at −(8n + 4), which gives -12, -20, -28 and -36 for the two triangles, 合計 and １/２.

The same rule gives the rows of the other two tables. In the arc lot, 弓形 is expected at -28.0000 and the second segment's area at -44.0000, so θ belongs at -28.0000 and "60°00′00″" at -44.0000. In Heron's table the first segment's angle is at -36.0000 and the second segment's area at -44.0000. In the coordinate table the K2 figures are at -20.0000 and K3 is at -28.0000. I leave the x positions of the totals "80.0000" and "40.0000" unchecked, because their row is what tells them apart.

The reader needs tests of its own, since valid sample drawings never reach the new branches. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement raises exactly one non-fatal failure containing the given words. This is another reason to return straight after the missing CRLF: carrying on could add a second failure about ENDSEC for the same damage.

A short handwritten drawing with one LINE and one TEXT is enough for this. Read whole, it must give two entities and the expected values, including the string for an absent text and the empty result for an absent group. Without its last two characters it must report the missing CRLF, and cut just before the pair 0/ENDSEC it must report the missing end. A text that holds only 0/EOF must do the same. The writers are untouched, so the one thing I rely on is that they close the ENTITIES section with ENDSEC, as the reader has always presumed.

@@ -7,6 +7,7 @@
  * EngineTables by hand and call the table writers directly. Positions are compared as the exact
  * strings the writer printed, so any change of decimals or layout fails a string comparison.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,12 @@
     // skips its two characters.
     for (size_t p = 0; p < text.size();) {
         const size_t end = text.find("\r\n", p);
+        // A file cut off within a line fails here and is read no further: npos + 2 would wrap
+        // round to 1 and start the loop over.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no CRLF: " << text.substr(p);
+            return {};
+        }
         lines.push_back(text.substr(p, end - p));
         p = end + 2;
     }
@@ -72,12 +79,14 @@
         if (code == 2 && value == "ENTITIES") inEntities = true;
         if (!inEntities) continue;
         if (code == 0) {
-            if (value == "ENDSEC") break;
+            if (value == "ENDSEC") return entities;
             entities.push_back(Entity{value, {}});
         } else if (!entities.empty()) {
             entities.back().values.emplace(code, value);
         }
     }
+    // Only a file cut off between two lines, or one without the section, gets here.
+    ADD_FAILURE() << "no ENDSEC closes an ENTITIES section";
     return entities;
 }
 
@@ -95,6 +104,46 @@
     for (const Entity& e : all)
         if (e.type == "TEXT" && TrimSpaceNul(e.Get(1)) == text) return &e;
     return nullptr;
+}
+
+// The value of one group of the named text. A text that was not drawn gives a string that no check
+// expects, so the check fails and prints which text is missing.
+std::string TextValue(const std::vector<Entity>& all, const std::string& text, int code) {
+    const Entity* e = TextNamed(all, text);
+    return e == nullptr ? "no TEXT " + text : e->Get(code);
+}
+
+// One side and its length text, the least that shows how a drawing is read.
+const std::string kSmallDrawing =
+    "0\r\nSECTION\r\n2\r\nENTITIES\r\n"
+    "0\r\nLINE\r\n8\r\nS_HEN\r\n10\r\n0.000000\r\n11\r\n10.000000\r\n"
+    "0\r\nTEXT\r\n8\r\nS_TEXT\r\n10\r\n5.0000\r\n1\r\n 10.00\r\n"
+    "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+
+TEST(DrawingReader, CollectsTheEntitiesOfACompleteSection) {
+    const auto all = Entities(kSmallDrawing);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].type, "LINE");
+    EXPECT_EQ(all[0].Get(11), "10.000000");
+    EXPECT_EQ(TextValue(all, "10.00", 8), "S_TEXT");
+    EXPECT_EQ(TextValue(all, "10.00", 10), "5.0000");
+    // An absent group is empty, an absent text is named.
+    EXPECT_EQ(TextValue(all, "10.00", 20), "");
+    EXPECT_EQ(TextValue(all, "12.00", 10), "no TEXT 12.00");
+}
+
+TEST(DrawingReader, ADrawingCutOffWithinALineFails) {
+    // Without its last CRLF the file ends in the middle of the line EOF.
+    const std::string cut = kSmallDrawing.substr(0, kSmallDrawing.size() - 2);
+    EXPECT_NONFATAL_FAILURE(Entities(cut), "the last line has no CRLF: EOF");
+}
+
+TEST(DrawingReader, ASectionThatIsNotClosedFails) {
+    // Every line is whole, but the file stops before the pair 0/ENDSEC.
+    const std::string cut = kSmallDrawing.substr(0, kSmallDrawing.find("0\r\nENDSEC"));
+    EXPECT_NONFATAL_FAILURE(Entities(cut), "no ENDSEC");
+    // A file without the section has nothing to close either.
+    EXPECT_NONFATAL_FAILURE(Entities("0\r\nEOF\r\n"), "no ENDSEC");
 }
 
 class Drawings : public testing::Test {
@@ -201,24 +250,30 @@
     const auto all = Entities(ReadFileBytes(folder.File("seki.dxf")));
 
     // Borders 0, 12, 52, 92, 148: the top line spans them all.
-    EXPECT_EQ(OfType(all, "LINE")[0].Get(11), "148.000000");
-    const auto at = [&all](const char* text) { return TextNamed(all, text); };
-    ASSERT_NE(at("50.0000"), nullptr);
+    const auto lines = OfType(all, "LINE");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].Get(11), "148.000000");
+    const auto at = [&all](const char* text, int code) { return TextValue(all, text, code); };
     // Right-aligned at 148 − 4 × 1: the text height 4 times one more than the gap between this
     // text's decimals and the area decimals, which is 0 here.
-    EXPECT_EQ(at("50.0000")->Get(10), "144.0000");
-    ASSERT_NE(at("30.0000"), nullptr);
-    ASSERT_NE(at("80.0000"), nullptr);
-    ASSERT_NE(at("40.0000"), nullptr);
-    ASSERT_NE(at("40.00"), nullptr);
+    EXPECT_EQ(at("50.0000", 10), "144.0000");
+    EXPECT_EQ(at("30.0000", 10), "144.0000");
+    // Rows are 8 high with their texts at half height: row n, the header being row 0, has them at
+    // −(8n + 4). The triangles are rows 1 and 2, 合計 is row 3 and １/２ row 4.
+    EXPECT_EQ(at("50.0000", 20), "-12.0000");
+    EXPECT_EQ(at("30.0000", 20), "-20.0000");
+    EXPECT_EQ(at("80.0000", 20), "-28.0000");
+    EXPECT_EQ(at("40.0000", 20), "-36.0000");
     // The result has two fewer decimals than the areas, so it sits at 148 − 4 × (4 − 2 + 1) = 136.
-    EXPECT_EQ(at("40.00")->Get(10), "136.0000");
-    EXPECT_EQ(at("40.00")->Get(20), "-44.0000");  // row 5 of header, 2 triangles, 合計, １/２, 面積
-    EXPECT_EQ(at("合計")->Get(10), "88.0000");
+    EXPECT_EQ(at("40.00", 10), "136.0000");
+    EXPECT_EQ(at("40.00", 20), "-44.0000");  // row 5 of header, 2 triangles, 合計, １/２, 面積
+    EXPECT_EQ(at("合計", 10), "88.0000");
+    EXPECT_EQ(at("合計", 20), "-28.0000");
     // The cell texts are centred in their columns: 底辺 at (12 + 52) / 2 = 32 and the row number at
     // (0 + 12) / 2 = 6.
-    EXPECT_EQ(at("底辺")->Get(10), "32.0000");
-    EXPECT_EQ(at("1")->Get(10), "6.0000");
+    EXPECT_EQ(at("底辺", 10), "32.0000");
+    EXPECT_EQ(at("1", 10), "6.0000");
+    EXPECT_EQ(at("1", 20), "-12.0000");
 }
 
 TEST_F(Drawings, ResultRoundsTheAlreadyRoundedHalfAndMovesWithTheDigits) {
@@ -286,15 +341,17 @@
                                         "36.000000 -24.000000 -48.000000", "60.000000 -24.000000 -48.000000",
                                         "0.000000 0.000000 -72.000000", "92.000000 0.000000 -72.000000",
                                         "148.000000 0.000000 -72.000000"}));
-    ASSERT_NE(TextNamed(sansha, "-72.4689"), nullptr);
     // The negative segment area is right-aligned at 148 − 4 = 144, in the same column as the
     // triangle areas.
-    EXPECT_EQ(TextNamed(sansha, "-72.4689")->Get(10), "144.0000");
-    EXPECT_EQ(TextNamed(sansha, "-72.4689")->Get(20), "-44.0000");
-    EXPECT_EQ(TextNamed(sansha, "60°00′00″")->Get(10), "88.0000");
-    EXPECT_EQ(TextNamed(sansha, "θ")->Get(10), "76.0000");
-    EXPECT_EQ(TextNamed(sansha, "弓形")->Get(20), "-28.0000");
-    EXPECT_EQ(TextNamed(sansha, "合計")->Get(20), "-52.0000");
+    EXPECT_EQ(TextValue(sansha, "-72.4689", 10), "144.0000");
+    EXPECT_EQ(TextValue(sansha, "-72.4689", 20), "-44.0000");
+    // Its angle stands in the same row, and θ in the heading row beside 弓形.
+    EXPECT_EQ(TextValue(sansha, "60°00′00″", 10), "88.0000");
+    EXPECT_EQ(TextValue(sansha, "60°00′00″", 20), "-44.0000");
+    EXPECT_EQ(TextValue(sansha, "θ", 10), "76.0000");
+    EXPECT_EQ(TextValue(sansha, "θ", 20), "-28.0000");
+    EXPECT_EQ(TextValue(sansha, "弓形", 20), "-28.0000");
+    EXPECT_EQ(TextValue(sansha, "合計", 20), "-52.0000");
 
     // Heron: the segments in the table's own columns, whose inner borders run through them.
     const auto heron = Entities(Write("arc_lot_heron_seki.dxf"));
@@ -302,8 +359,11 @@
               (std::vector<std::string>{"12.000000 0.000000 -48.000000", "44.000000 0.000000 -48.000000",
                                         "0.000000 0.000000 -64.000000", "76.000000 0.000000 -64.000000",
                                         "108.000000 0.000000 -64.000000", "164.000000 0.000000 -64.000000"}));
-    EXPECT_EQ(TextNamed(heron, "90°00′00″")->Get(10), "104.0000");
-    EXPECT_EQ(TextNamed(heron, "-36.2344")->Get(10), "160.0000");
+    // The quarter circle is the first segment row, the sixth that takes away the second.
+    EXPECT_EQ(TextValue(heron, "90°00′00″", 10), "104.0000");
+    EXPECT_EQ(TextValue(heron, "90°00′00″", 20), "-36.0000");
+    EXPECT_EQ(TextValue(heron, "-36.2344", 10), "160.0000");
+    EXPECT_EQ(TextValue(heron, "-36.2344", 20), "-44.0000");
 }
 
 TEST_F(Drawings, ArcLotDrawsEachChordAndArcOnTheSideLayerWithItsLabelOutsideTheMiddle) {
@@ -407,12 +467,16 @@
         "倍面積", "882.065800", "面積", "441.0329000", "地積", "441.03"};
     EXPECT_EQ(texts, expected);
     // Each column its longest text and two characters wide: 4, 8, 9, 11 and 15 text heights.
-    EXPECT_EQ(TextNamed(all, "292.859600")->Get(10), "184.0000");
-    EXPECT_EQ(TextNamed(all, "22.220")->Get(10), "124.0000");
-    EXPECT_EQ(TextNamed(all, "倍面積")->Get(10), "124.0000");
-    EXPECT_EQ(TextNamed(all, "倍面積")->Get(20), "-44.0000");
-    EXPECT_EQ(TextNamed(all, "441.03")->Get(20), "-60.0000");
-    EXPECT_EQ(TextNamed(all, "K3")->Get(10), "8.0000");  // centred in its column
+    EXPECT_EQ(TextValue(all, "292.859600", 10), "184.0000");
+    EXPECT_EQ(TextValue(all, "22.220", 10), "124.0000");
+    EXPECT_EQ(TextValue(all, "倍面積", 10), "124.0000");
+    EXPECT_EQ(TextValue(all, "K3", 10), "8.0000");  // centred in its column
+    // Both figures of K2 in row 2, K3 in row 3, and the totals below the last corner.
+    EXPECT_EQ(TextValue(all, "292.859600", 20), "-20.0000");
+    EXPECT_EQ(TextValue(all, "22.220", 20), "-20.0000");
+    EXPECT_EQ(TextValue(all, "K3", 20), "-28.0000");
+    EXPECT_EQ(TextValue(all, "倍面積", 20), "-44.0000");
+    EXPECT_EQ(TextValue(all, "441.03", 20), "-60.0000");
     // The computed width equals the rightmost border, 188.
     EXPECT_DOUBLE_EQ(CoordinateTableWidth(test::FourCornerFigures(), 4), 188);
     // The outer borders reach the 地積 row, the inner ones the last corner.
